The encoder tests spell out the same ImageMagick pixel-decoding command twice, once for the first page and once for later pages of a multi-page file. Keep that command and its raw-format choice in one place, so that both checks always decode pixels alike.

`Identify` builds a `convert` command for page `[0]`, adds `-depth 8`, picks `rgb:-` for 24 bits and `gray:-` otherwise, and copies the output string into `r.levels`. The multi-page check builds the same command with `std::to_string(page)` as the index, makes the same choice from `bits[page]`, and converts the string to a vector of bytes inside `EXPECT_EQ`. The two copies differ only in the page index. If someone adjusts the decoding in one of them, the other keeps comparing pixels under the old rules. The reason for `-depth 8` is also explained only beside the first copy.

I move the command into a small helper, `DecodePage`, which takes the path, a page index counted from 0 and the depth, and returns the samples as `std::vector<unsigned char>`. That is the type both users need, so the conversion from `std::string` is shared as well. I could instead give `Identify` a page parameter and let the multi-page check call it. However, `Identify` also runs the `identify` command and counts pages over the whole file, which a per-page pixel comparison does not need, and its size and resolution come from the first page.

The commands themselves do not change. For a path `/tmp/t/page.png` at 8 bits, `Identify` runs `convert '/tmp/t/page.png[0]' -depth 8 gray:-` today, and `DecodePage(path, 0, 8)` produces the same text. For page 2 of `/tmp/t/pages.tiff` at 1 bit, both forms give `convert '/tmp/t/pages.tiff[2]' -depth 8 gray:-`. If `convert` prints nothing, the result is an empty vector in the present code and in the helper, so a failed decode still shows up as a mismatch with the expected levels.

The comment about the byte of 0 or 255 per pixel moves to the helper, because it now explains both uses. The part about `[0]` becomes a remark on the page index. No new test is needed: the existing comparisons against `Image::levels` pin down the helper, and the multi-page check covers indexes other than 0. Its `"page "` message stays, so a failure still names the page.

@@ -96,6 +96,14 @@
     std::vector<unsigned char> levels;  // first page, 8 bits per sample
 };
 
+// Decodes the pixels of one page, counted from 0, through ImageMagick. With -depth 8 even a 1-bit
+// image comes out as a byte of 0 or 255 per pixel, the same layout as Image::levels.
+std::vector<unsigned char> DecodePage(const std::string& path, int page, int bits) {
+    std::string pixels = Run("convert '" + path + "[" + std::to_string(page) + "]' -depth 8 " +
+                             (bits == 24 ? "rgb:-" : "gray:-"));
+    return std::vector<unsigned char>(pixels.begin(), pixels.end());
+}
+
 // Reads a file back through ImageMagick. The format string ends in a newline, so each page prints
 // one line and counting the lines counts the pages; size and resolution come from the first.
 Readback Identify(const std::string& path, int bits) {
@@ -105,10 +113,7 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line); ++r.pages)
         if (r.pages == 0) std::istringstream(line) >> r.width >> r.height >> r.xDpi >> r.yDpi;
-    // The [0] limits the output to the first page. With -depth 8 even a 1-bit image comes out as a
-    // byte of 0 or 255 per pixel, the same layout as Image::levels.
-    std::string pixels = Run("convert '" + path + "[0]' -depth 8 " + (bits == 24 ? "rgb:-" : "gray:-"));
-    r.levels.assign(pixels.begin(), pixels.end());
+    r.levels = DecodePage(path, 0, bits);
     return r;
 }
 
@@ -304,10 +309,7 @@
                 break;
             }
             // Each page decodes with its own depth.
-            std::string pixels = lumiscan::test::Run(
-                "convert '" + path + "[" + std::to_string(page) + "]' -depth 8 " +
-                    (bits[page] == 24 ? "rgb:-" : "gray:-"));
-            EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()), MakeImage(bits[page]).levels)
+            EXPECT_EQ(DecodePage(path, page, bits[page]), MakeImage(bits[page]).levels)
                 << "page " << page;
         }
     }
